Accented letters can arrive as a base letter followed by a combining mark, as text from some systems does. RC4 and AES 128 bit refuse such a password, although PDFDocEncoding holds the finished letter. A document protected with the finished letter does not open with it either, in any revision.

For the accented letters of PDFDocEncoding, both spellings should work when such documents are opened. RC4 and AES 128 bit should accept the split spelling and store the finished letter. Settings reported after an owner login should still give the real user password. AES 256 bit keeps writing passwords as given.

The same visible letter has two spellings in Unicode. The letter ä can be U+00E4, or it can be the letter a followed by the combining mark U+0308. A user cannot see which one the keyboard, the clipboard or the file system delivers. The password code works on code points, so it treats the two spellings as different passwords.

For writing, PasswordMethodError walks over userPassword and ownerPassword exactly as they are passed in. The methods below AES 256 bit hold only characters of PDFDocEncoding, and a combining mark is not one of them. The split ä is therefore refused with a message that quotes a bare mark, although the encoding has a byte for ä. The joiner's run options go through the same function, so the refusal comes before any document is touched.

For reading, PasswordCandidates takes the text literally too. Below revision 5 it offers the PreparePassword reading and the low bytes of the UTF-16 units. From revision 5 on it returns the UTF-8 bytes alone. None of these readings contains the finished letter, so a document protected with U+00E4 stays closed to someone who types the split form.

Take the password "a" plus U+0308, which is 61 CC 88 in UTF-8. At revision 3 both present readings give the bytes 61 08, so there is one candidate. With the new lines the list is 61 08 followed by E4, and E4 is what a writer with the finished letter has used. At revision 6 the present list holds only 61 CC 88, and the new one also holds C3 A4.

Full Unicode normalisation would need large tables or another library, and this file has neither. What the older revisions can store is bounded by PDFDocEncoding, so a table of its accented letters is enough to cover them: the Latin-1 letters with a mark, plus Š, Ž, Ÿ and the lower-case š and ž. Every base letter in that table is ASCII. When ComposeAccents finds a match, it can therefore drop exactly one byte from its output and append the finished letter.

ComposeAccents must not disturb anything else. It copies the original bytes of each character that it does not join, instead of decoding and encoding them again. Malformed UTF-8 therefore passes through untouched and does not turn into U+FFFD. A mark at the start of the text, a mark after a letter without a table entry, and a second mark on the same letter all stay as they are. The older methods still refuse such a leftover mark.

I considered joining the letters inside PreparePassword, because every path calls it. That would replace the present reading of split text, and a revision 6 document whose password really is 61 CC 88 would stop opening. Such bytes are plausible, since AES 256 bit writes passwords as given. I leave PreparePassword as it is and choose the spelling where it is called.

In PasswordCandidates I run the same readings over two texts, first the password as typed and then its joined form. The typed text comes first, so whatever opens today is still tried first and in the same order. A small lambda keeps a byte sequence from entering the list twice. Text without a split letter gives the same bytes in both rounds, so it costs no additional password check, which matters with the slow hash of revision 6. For "S" plus U+030C at revision 3 the list is 53 0C, then 97 from PDFDocEncoding, then 60 as the low byte of U+0160.

For writing, DoInitialize has to agree with PasswordMethodError. If only the check accepted the split form, the password would be stored as 61 08, and nobody typing the finished letter could open the result. The new prepare lambda therefore joins the letters whenever revision_ is below 5. These passwords are refused at that point today, so no password that is accepted now is stored differently. For revision 6 the lambda passes the text on unchanged, because AES 256 bit takes every character and the bytes it stores today should stay the same.

One later step depends on the spelling as well. After an owner login below revision 5, DoGetSecurityParams recovers the user password from the owner text through PreparePassword and accepts it only if it reproduces /U. The login probably keeps the owner password as typed, so a login through the joined form would fail this comparison, and the owner password would be reported as the user password. A save with those settings would then change the user password silently. I let this step try the typed text and then the joined text, and it stops at the first one that reproduces /U. An owner text without split letters gives the same outcome as now.

The header describes PasswordCandidates as returning only the PreparePassword bytes from revision 5 on. That description will be incomplete for split text, and it should be brought up to date when the header is next touched. No signature changes, so callers compile as before. The existing expectations for ä and € at revision 3, which are E4 A0 and E4 AC, still hold because that text contains no combining mark.

Tests should pin PasswordCandidates for the split ä at revisions 3 and 6, and for the split Š at revision 3, including the order. PasswordMethodError should return an empty string for the split ä with RC4, while a mark that fits no letter, such as U+0308 after x, is still refused. A round trip should write with the split form as owner password and a different user password, open the result with either spelling, and check the user password in the reported settings. One more case should confirm that a revision 6 document written with the split form opens with that form.

@@ -36,6 +36,25 @@
 constexpr size_t kMaxPasswordBytes = 32;
 constexpr uint32_t kAllPermissions = 0xFFFFFFFF;
 
+// A combining mark, the letters it can follow, and at the same index the finished letter.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+
+// The accented letters of PDFDocEncoding.
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 void Append(TBytes& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -106,6 +125,37 @@
   for (uint8_t byte : bytes) {
     const char32_t ch = pdfDoc ? PdfDocEncodingToChar(byte) : byte;
     AppendUtf8(out, ch == 0xFFFD ? char32_t(byte) : ch);
+  }
+  return out;
+}
+
+// The finished letter for a base letter and the combining mark after it; 0 when kAccents has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base > 0x7F) return 0;
+  for (const TAccent& accent : kAccents)
+    if (accent.Mark == mark) {
+      const size_t n = accent.Bases.find(char(base));
+      return n == std::string_view::npos ? char32_t(0) : accent.Letters[n];
+    }
+  return 0;
+}
+
+// The text with each base letter and combining mark of kAccents joined to one letter. All other
+// bytes are copied as they are, malformed UTF-8 included.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t ch = NextUtf8Char(text, pos);
+    if (const char32_t letter = ComposedLetter(previous, ch); letter != 0) {
+      // The base letter is ASCII and thus the last byte written.
+      out.pop_back();
+      AppendUtf8(out, letter);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+    previous = ch;
   }
   return out;
 }
@@ -155,7 +205,8 @@
   if (method == emAES_256) return {};
   const char* name = EncryptionMethodName(method);
   if (*name == '\0') return {};
-  for (const std::string_view password : {userPassword, ownerPassword})
+  // Judged in the form DoInitialize writes, with letters and their combining marks joined.
+  for (const std::string& password : {ComposeAccents(userPassword), ComposeAccents(ownerPassword)})
     for (size_t pos = 0; pos < password.size();) {
       const size_t start = pos;
       uint8_t byte = 0;
@@ -425,18 +476,26 @@
 
 // For revisions 2 to 4 there may be a second reading of the password, made of the low bytes of its
 // UTF-16 units, for files whose writer skipped PDFDocEncoding. The euro sign is 0xA0 in the first
-// reading and 0xAC in the second. When both agree, as for plain ASCII, one candidate is enough and
-// no check runs twice.
+// reading and 0xAC in the second. In every revision the readings of the text as typed are followed
+// by those of the text with combining marks joined to their letters. Readings that agree, as for
+// plain ASCII, are listed once, so no check runs twice.
 std::vector<std::vector<uint8_t>> TPdfStandardSecurityHandler::PasswordCandidates(std::string_view password,
                                                                                   int32_t revision) {
-  std::vector<TBytes> candidates{PreparePassword(password, revision)};
-  if (revision >= 5) return candidates;
-  TBytes lowBytes;
-  for (const char16_t unit : Utf8ToUtf16(password)) {
-    if (lowBytes.size() == kMaxPasswordBytes) break;
-    lowBytes.push_back(uint8_t(unit & 0xFF));
-  }
-  if (lowBytes != candidates.front()) candidates.push_back(std::move(lowBytes));
+  std::vector<TBytes> candidates;
+  const auto add = [&](TBytes bytes) {
+    if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
+      candidates.push_back(std::move(bytes));
+  };
+  for (const std::string& text : {std::string(password), ComposeAccents(password)}) {
+    add(PreparePassword(text, revision));
+    if (revision >= 5) continue;
+    TBytes lowBytes;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+      if (lowBytes.size() == kMaxPasswordBytes) break;
+      lowBytes.push_back(uint8_t(unit & 0xFF));
+    }
+    add(std::move(lowBytes));
+  }
   return candidates;
 }
 
@@ -804,8 +863,13 @@
                                                                         : emRC4_128);
         !error.empty())
       throw Exception(error);
-  const TBytes userPassword = PreparePassword(userText, revision_);
-  const TBytes ownerPassword = PreparePassword(ownerText, revision_);
+  // The older revisions have a byte for the finished letter but none for a combining mark, so the
+  // two are joined as in the check above. Revision 6 holds the text as given.
+  const auto prepare = [this](const std::string& text) {
+    return PreparePassword(revision_ < 5 ? ComposeAccents(text) : text, revision_);
+  };
+  const TBytes userPassword = prepare(userText);
+  const TBytes ownerPassword = prepare(ownerText);
 
   if (revision_ == 6) {
     // In revision 6 the file key is random and depends on neither password nor ID. It is wrapped
@@ -962,12 +1026,18 @@
     if (userPasswordKnown_) {
       user = userPassword_;
     } else if (revision_ >= 2 && revision_ <= 4) {
-      const TBytes padded = RecoverUserPassword(PreparePassword(owner, revision_));
-      // The recovered password is accepted only if it reproduces /U. Otherwise user keeps the
-      // owner password set above, so the saved document still asks for one.
-      if (!padded.empty() && SameBytes(Head(ComputeUEntry(ComputeFileKey(padded)), revision_ == 2 ? 32 : 16),
-                                       Head(uEntry_, revision_ == 2 ? 32 : 16)))
+      const size_t compared = revision_ == 2 ? 32 : 16;
+      // The login may have matched the owner password with its combining marks joined.
+      for (const std::string& text : {owner, ComposeAccents(owner)}) {
+        const TBytes padded = RecoverUserPassword(PreparePassword(text, revision_));
+        // The recovered password is accepted only if it reproduces /U. Otherwise user keeps the
+        // owner password set above, so the saved document still asks for one.
+        if (padded.empty()) continue;
+        const TBytes computed = ComputeUEntry(ComputeFileKey(padded));
+        if (!SameBytes(Head(computed, compared), Head(uEntry_, compared))) continue;
         user = PasswordBytesToText(StripPadding(padded), revision_);
+        break;
+      }
     }
   } else if (userPasswordKnown_) {
     // Only the user password is known: a new owner password nobody knows keeps the restrictions.
